The axis dialog tests can hang or miss failures. If OK is unexpectedly refused in a test that relies on it, the modal loop never ends and the run stalls. If Execute returns before the queued steps run, the checks inside them are silently skipped. Both should fail the test plainly.

The tests should also pin more of what comes back: Cancel after the lists were changed or after a refused OK, OK on an untouched dialog, several preselected values, one field for both X and group, and a changed field order. Where results are checked, all three arguments should be compared.

The fixture drives a modal dialog. Run queues act with a zero-delay QTimer and then calls Dialog.Execute, so act can only run from the event loop inside Execute. The comment in Run says that every act closes the dialog so that Execute can return. That is a convention the helper relies on, and nothing in Run enforces it.

The convention breaks in exactly the situation a test should report. Suppose a regression makes accept refuse a complete choice. The act clicks BitBtn1, the dialog stays visible, act returns, and nothing else is queued to close it. Execute keeps waiting for a user who does not exist. The test does not fail; it blocks the whole test binary until something outside kills it, and the message says nothing about the axis dialog.

The opposite failure is quieter. If Execute returned false without entering its loop, act would never run and its EXPECT lines would never be evaluated. A test that rejects the dialog and then expects false with unchanged arguments would pass in that state. Run returns only the result of Execute today, so a caller has no way to notice.

I fix both in Run, because every act goes through it. The queued lambda sets ActRan, calls act, and then looks at Dialog.isVisible(). If the dialog is still open, it records a failure and calls reject(), so Execute returns. After Execute, Run expects ActRan to be true. A watchdog timer would be the obvious alternative, but it needs a time limit that is either too short on a slow machine or wastes time on a fast one. Visibility directly after act is exact, since QDialog hides itself inside accept() and reject().

The lambda captures act by value, and ActRan is a member rather than a local of Run. If Execute did return early, the timer would still be pending, and references to Run's parameter or locals would dangle if it fired later. Dialog is the context object of the timer, so destroying the dialog drops a pending call. I reset ActRan at the start of Run so that the flag always describes the current run.

Take an OK that is wrongly refused, with act consisting of one click on BitBtn1. Under the present lines, Execute never returns. Under the new lines, the lambda finds the dialog visible, adds the failure text, rejects, and Run returns false, so the test fails and the next one starts. For a normal act that ends with Dialog.reject(), isVisible() is false and the new branch does nothing.

The second weakness is in the results. The refusal test ends with X and Y and says nothing about G, although the fixture starts G as "NOSUCH" and the dialog is accepted. The test that clears the group looks only at G and ignores what happened to X and Y. A mistake that writes one argument correctly and damages another could slip through either of them.

I therefore compare the three arguments as one value. TChoice is a std::tuple of the X name, the Y names and the group name, and Choice() builds it from the members. I prefer this to a helper that runs three EXPECT_EQ calls, because a failure would then point into the helper rather than at the test. With a tuple, the failing line is the one in the test and googletest prints all three parts. The existing separate checks become single comparisons with the same expected values, so nothing is loosened.

The fixture's default arguments give a useful case that deserves its own test. Y starts as AMOUNT and PRICE, PRICE is a currency field that the Y list does not offer, and G names no field. If the user presses OK at once, the dialog can only return what it shows. The expected result is COUNT, a Y list holding only AMOUNT, and an empty group. The same reasoning supplies the missing parts in the clearing test, which now expects COUNT and AMOUNT beside the empty group, and in the refusal test, which now expects an empty group after NAME and RATE.

Cancel needs a stronger case as well. Rejecting a dialog in which nothing was touched can tell an implementation that leaves the arguments alone from one that writes back the preselected rows only through PRICE and NOSUCH, which the dialog cannot show; X would be COUNT either way. The new test moves X to row 0, swaps the selected Y row and picks a group before it rejects. COUNT, AMOUNT with PRICE, and NOSUCH must all survive. With an implementation that stored on Cancel, this input would yield NAME, RATE and CODE, so the comparison would fail clearly.

Cancel after a refused OK is a separate path, because accept has already been entered once by then. I empty X, Y and the group, click OK, check that the dialog is still visible, and reject. There must be exactly one "Missing X or Y", even though both parts are missing, since CheckAxisChoice raises a single error for the whole choice. The final comparison shows that the refused attempt stored nothing.

For preselection I pass Y as AMOUNT, RATE, which is the reverse of the row order, and set G to COUNT, the same field as X. Both rows must be selected, and OK must return RATE, AMOUNT, because the result follows the list and not the argument. The same field for X and group is legal: the only refusal the dialog documents is a missing X or Y. Pinning it guards against someone adding a stricter check by accident.

The last case concerns field order. A view can move a field with SetIndex, and AxisFieldLists promises the current field order. I move STAMP to the front and then AMOUNT before it. The categories must begin with L_STAMP and the values must read L_AMOUNT, L_RATE. Choosing X row 0 must return STAMP, and selecting both values must return AMOUNT, RATE. An implementation that mapped rows to names through the definition order would show the right labels but return the wrong fields, and this test separates the two.

The only new include is the standard tuple header, and the dialog itself does not change. I keep the expectations to behaviour that the header comments state or that the existing checks already imply. I also expect no error to be recorded in the plain OK test, so that an accepted choice with a stray message does not pass. The comment on Run has to change with it, because closing the dialog is now checked there instead of assumed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +37,9 @@
         items << list->item(i)->text();
     return items;
 }
+
+// The three arguments of Execute as one value: the X name, the Y names and the group name.
+using TChoice = std::tuple<std::string, std::vector<std::string>, std::string>;
 
 class AxisDialogTest : public ::testing::Test {
 protected:
@@ -69,16 +73,30 @@
         DataSet.FieldByName("SECRET").SetVisible(false);
     }
 
-    //! Runs Execute while act works the shown dialog.
+    //! Runs Execute while act works the shown dialog. The test fails when act never ran or left
+    //! the dialog open.
     bool Run(const std::function<void()>& act) {
         // The zero-delay timer queues act so it runs once Execute's event loop is going and the
-        // dialog is on screen. It is parented to Dialog, and every act here closes the dialog so
-        // Execute can return.
-        QTimer::singleShot(0, &Dialog, act);
+        // dialog is on screen. Every act should close the dialog. One left open, say by an OK that
+        // is refused unexpectedly, is cancelled here, or Execute would never return.
+        ActRan = false;
+        QTimer::singleShot(0, &Dialog, [this, act] {
+            ActRan = true;
+            act();
+            if (Dialog.isVisible()) {
+                ADD_FAILURE() << "The dialog is still open after the steps of the test";
+                Dialog.reject();
+            }
+        });
         // X, Y and G go in as the current choice. As the tests check, they come back changed only
         // when the dialog is accepted.
-        return Dialog.Execute(DataSet, X, Y, G);
+        const bool accepted = Dialog.Execute(DataSet, X, Y, G);
+        EXPECT_TRUE(ActRan) << "Execute returned before the steps of the test ran";
+        return accepted;
     }
+
+    //! What the three arguments hold now, to compare them together.
+    TChoice Choice() const { return TChoice{X, Y, G}; }
 
     // Members are built in declaration order, so the application object exists before the
     // TAxisDialog widget is constructed.
@@ -95,6 +113,8 @@
     std::vector<std::string> Y{"AMOUNT", "PRICE"};
     // G names no field at all, so the group box should end with no current item.
     std::string G = "NOSUCH";
+    // Whether the steps queued by the latest Run were started.
+    bool ActRan = false;
 };
 
 TEST_F(AxisDialogTest, OffersTextsIntegersAndDatesForXAndGroupsAndFloatsForYInFieldOrder) {
@@ -108,6 +128,25 @@
     });
 }
 
+// AMOUNT and STAMP are moved to the front of the field order. The lists must follow, and the names
+// returned must belong to the rows shown, not to the order of the definitions.
+TEST_F(AxisDialogTest, MovedFieldsAreOfferedAndReturnedInTheNewFieldOrder) {
+    DataSet.FieldByName("STAMP").SetIndex(0);
+    DataSet.FieldByName("AMOUNT").SetIndex(0);
+    const bool accepted = Run([this] {
+        const QStringList categories{"L_STAMP", "L_NAME", "L_CODE", "L_SMALL", "L_COUNT", "L_DAY"};
+        EXPECT_EQ(Items(Dialog.cbX()), categories);
+        EXPECT_EQ(Items(Dialog.cbG()), categories);
+        EXPECT_EQ(Items(Dialog.lbY()), (QStringList{"L_AMOUNT", "L_RATE"}));
+        EXPECT_EQ(Dialog.cbX()->currentText(), "L_COUNT");
+        Dialog.cbX()->setCurrentIndex(0);
+        Dialog.lbY()->item(1)->setSelected(true);
+        Dialog.BitBtn1()->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Choice(), (TChoice{"STAMP", {"AMOUNT", "RATE"}, ""}));
+}
+
 // Rejecting must leave all three choices exactly as passed in, including the unknown group
 // "NOSUCH".
 TEST_F(AxisDialogTest, PreselectsTheCurrentChoiceAndLeavesAnUnknownGroupUnselected) {
@@ -119,9 +158,21 @@
         Dialog.reject();
     });
     EXPECT_FALSE(accepted);
-    EXPECT_EQ(X, "COUNT");
-    EXPECT_EQ(Y, (std::vector<std::string>{"AMOUNT", "PRICE"}));
-    EXPECT_EQ(G, "NOSUCH");
+    EXPECT_EQ(Choice(), (TChoice{"COUNT", {"AMOUNT", "PRICE"}, "NOSUCH"}));
+}
+
+// X, the selected values and the group all differ from what was passed in when the dialog is
+// cancelled, and none of it may reach the arguments.
+TEST_F(AxisDialogTest, CancelAfterChangingTheListsLeavesTheChoice) {
+    const bool accepted = Run([this] {
+        Dialog.cbX()->setCurrentIndex(0);
+        Dialog.lbY()->item(0)->setSelected(true);
+        Dialog.lbY()->item(1)->setSelected(false);
+        Dialog.cbG()->setCurrentIndex(1);
+        Dialog.reject();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(Choice(), (TChoice{"COUNT", {"AMOUNT", "PRICE"}, "NOSUCH"}));
 }
 
 // Index 4 among the six X entries is L_DAY. Selecting row 0 (RATE) beside the preselected AMOUNT
@@ -134,9 +185,29 @@
         Dialog.BitBtn1()->click();
     });
     EXPECT_TRUE(accepted);
-    EXPECT_EQ(X, "DAY");
-    EXPECT_EQ(Y, (std::vector<std::string>{"RATE", "AMOUNT"}));
-    EXPECT_EQ(G, "NAME");
+    EXPECT_EQ(Choice(), (TChoice{"DAY", {"RATE", "AMOUNT"}, "NAME"}));
+    EXPECT_TRUE(RecordingUi.Errors.empty());
+}
+
+// OK returns only what the dialog could show: PRICE drops out of the values, and the unknown group
+// becomes no group.
+TEST_F(AxisDialogTest, OkOnTheUntouchedDialogDropsWhatItCannotOffer) {
+    EXPECT_TRUE(Run([this] { Dialog.BitBtn1()->click(); }));
+    EXPECT_EQ(Choice(), (TChoice{"COUNT", {"AMOUNT"}, ""}));
+}
+
+// The values are passed in against the row order and come back in it. X and the group may name the
+// same field.
+TEST_F(AxisDialogTest, PreselectsSeveralValuesAndOneFieldForBothXAndGroup) {
+    Y = {"AMOUNT", "RATE"};
+    G = "COUNT";
+    EXPECT_TRUE(Run([this] {
+        EXPECT_TRUE(Dialog.lbY()->item(0)->isSelected());
+        EXPECT_TRUE(Dialog.lbY()->item(1)->isSelected());
+        EXPECT_EQ(Dialog.cbG()->currentText(), "L_COUNT");
+        Dialog.BitBtn1()->click();
+    }));
+    EXPECT_EQ(Choice(), (TChoice{"COUNT", {"RATE", "AMOUNT"}, "COUNT"}));
 }
 
 TEST_F(AxisDialogTest, ClearingTheGroupReturnsNoGroup) {
@@ -148,7 +219,7 @@
         Dialog.btnClear()->click();
         Dialog.BitBtn1()->click();
     }));
-    EXPECT_EQ(G, "");
+    EXPECT_EQ(Choice(), (TChoice{"COUNT", {"AMOUNT"}, ""}));
 }
 
 // Two refused clicks are made: the first with no X, the second with X set back to NAME but Y
@@ -168,8 +239,23 @@
     });
     EXPECT_EQ(RecordingUi.Errors, (std::vector<std::string>{"Missing X or Y", "Missing X or Y"}));
     EXPECT_TRUE(accepted);
-    EXPECT_EQ(X, "NAME");
-    EXPECT_EQ(Y, (std::vector<std::string>{"RATE"}));
+    EXPECT_EQ(Choice(), (TChoice{"NAME", {"RATE"}, ""}));
+}
+
+// With X and Y both missing the refusal is still one message. Cancel then closes the incomplete
+// dialog without another, and the refused attempt has stored nothing.
+TEST_F(AxisDialogTest, CancelAfterARefusedOkLeavesTheChoice) {
+    const bool accepted = Run([this] {
+        Dialog.cbX()->setCurrentIndex(-1);
+        Dialog.lbY()->clearSelection();
+        Dialog.btnClear()->click();
+        Dialog.BitBtn1()->click();
+        EXPECT_TRUE(Dialog.isVisible());
+        Dialog.reject();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(RecordingUi.Errors, (std::vector<std::string>{"Missing X or Y"}));
+    EXPECT_EQ(Choice(), (TChoice{"COUNT", {"AMOUNT", "PRICE"}, "NOSUCH"}));
 }
 
 } // namespace
